Cancelling a step should let go of its disc quickly and hold nobody else up. Today a load cancelled after its source has opened still goes through the title check and the whole main-title choice, which can be slow on a damaged disc. A cancelled step's disc may also be closed while the workspace's lock is held, so the face and the worker can wait on each other for a slow drive. Cancelled loads should end early once the source is open, and cancelling or shutting down should close discs without blocking the other thread. Events and notifications must stay as they are.

The workspace exists so that whoever asks never waits for a disc, and cancelling is where that promise is weakest. Two separate things go wrong: a cancelled load keeps working after its source is open, and the disc of a cancelled step can be closed while m_lock is held. Both concern how fast a cancelled step lets go, so I treat them together.

In Do, a load checks the stop before it calls m_steps.open and not again afterwards. If the stop arrives during the opening, the code goes on to the title check and then calls event.disc->MainTitle(). The comment there says that this call may walk the disc's first-play commands, so it can mean real reads. All of that effort is wasted, because Work replaces the event with a kCancelled one as soon as it sees the stop.

The opening itself takes no stop token, so I cannot shorten it from here. What follows it can be skipped. A second check right after the disc comes back drops the disc and returns. The event is still kLoadFailed at that point, but this does no harm: the stop has been requested, so Work turns the event into kCancelled.

A stop that arrives during the main-title choice needs something more active, since MainTitle takes no token either. SourceDisc offers Interrupt for this purpose: while it is on, reads give up at once instead of retrying. ChooseMainTitle registers a std::stop_callback that turns it on for the duration of the call. If the stop was requested before the registration, the callback runs immediately in the constructor, so no window is left between the check and the call.

An interrupted disc must never become the loaded one, because its main title may have been chosen from reads that gave up. ChooseMainTitle therefore returns false when a stop was requested, and the load drops the disc. A stop can still arrive between that test and the end of the callback's life. In that case the function returns true and the event becomes kTitlesReady, but Work checks the same stop state under the lock and cancels the event anyway.

I do not do the same for a scan. Its disc comes from the face and is normally the loaded one, which other readers may be using at the same moment, and interrupting it would spoil their reads too. A scan already receives the stop token and can act on it. A load's disc has just been opened by the step, so nobody else should hold it yet.

The second problem is the lock. A SourceDisc closes when its last holder lets go, and that can be slow on a drive. In Work, the assignment event = Cancelled(...) runs after lock.lock(), and for a load the event is normally the only holder, so the disc closes with m_lock held. Any call from the face that needs the lock, such as Busy, waits for that. In the other direction, Cancel replaces an untaken event and erases a waiting step under its lock_guard, and a disc that closes there keeps the worker waiting.

In Work I release the lock around the replacement and take it again before posting. The step stays in m_current during that gap, so the workspace still counts as busy. A second Cancel of the same job only repeats a stop request that already stands. The disc is closed before the kCancelled event is posted, which is also the order today, so a face that reacts to the event does not find the worker still closing the disc.

The local step also holds a scan's disc, and today it keeps that reference past the push_back, while the face may already be taking the event. I make step non-const and reset its disc before the event is posted. For a scan that was not cancelled, the event carries the same pointer, so this reset under the lock closes nothing. The copy in m_current is reset first, while step still holds the disc, for the same reason.

Cancel collects the discs in a local vector and clears it after the lock is released but before m_notify is called. Another option is to hand the discs to the worker so that the face never closes one itself, but that needs a new queue in the class and complicates an eject that expects the disc to be free. So if the face happens to be the last holder, it still pays for closing the disc. It just no longer makes the worker wait for it.

CancelAll needs its own treatment. It gathers the jobs and calls Cancel on each, and if each call now closes a disc outside the lock, the worker has a longer window in which to pick up a waiting step that is about to be cancelled. I make it one pass under one lock: request the stop for the step under way, post a kCancelled event for each waiting step in queue order, and swap the queue out. The destructor uses the same swap, so the stop request no longer comes after the closing of the waiting steps' discs.

Take a load with job 1 that is inside MainTitle when Cancel(1) is called. Under the present lines, the choice runs to its end with every retry, then the disc is closed under m_lock, and then kCancelled is posted. Under the new lines, the stop request turns Interrupt on, the reads give up, the disc is dropped inside Do without the lock, and the same kCancelled event for job 1 is posted. Now take a scan with job 3 under way and jobs 4 and 5 waiting. CancelAll makes three Cancel calls today, which post events for 4 and 5 with one notification each. The single pass posts the same two events in the same order and still notifies twice, while job 3 gets its event from Work in both versions.

One assumption has to be checked. The stop callback runs inside request_stop, which means on the face's thread with m_lock held. For a DVD, Interrupt only sets an atomic flag, so this is cheap. The other kinds of disc should be checked for an Interrupt that takes a lock which MainTitle also holds, because the face would then wait there. The callback itself takes no workspace lock, so its destructor cannot deadlock against Cancel.

A test can hold the open step at a gate, cancel the load, open the gate, and expect exactly one kCancelled event with no disc, and a weak_ptr to the opened disc that has expired by the time the event is taken. A second test can queue several scans behind a gated one, call CancelAll, and check the order of the events and the number of notifications. It should also confirm that an event posted before the call keeps its result. A third can cancel an untaken kTitlesReady event and check that its disc is gone when Cancel returns.

@@ -22,6 +22,28 @@
     return event;
 }
 
+// Turns an event the face has not taken yet into its kCancelled one, in place, and hands back the
+// disc it held. The caller lets go of that disc once m_lock is released: the last holder closes
+// it, and a drive may take its time over that.
+std::shared_ptr<SourceDisc> CancelInPlace(WorkspaceEvent& event)
+{
+    std::shared_ptr<SourceDisc> disc = std::move(event.disc);
+    event = Cancelled(event.job, event.path, event.title);
+    return disc;
+}
+
+// Has a disc just opened choose its main title. A stop asked for meanwhile makes the disc's reads
+// give up at once instead of retrying. False when a stop was asked: the choice may then rest on
+// reads that gave up, and the disc stays interrupted, so the caller must throw the disc away. Only
+// for a disc that nobody else reads yet.
+bool ChooseMainTitle(SourceDisc& disc, const std::stop_token& stop)
+{
+    // Runs on the thread that asks for the stop, or right here when it was asked already.
+    const std::stop_callback giveUp(stop, [&disc] { disc.Interrupt(true); });
+    disc.MainTitle();
+    return !stop.stop_requested();
+}
+
 } // namespace
 
 Workspace::Steps Workspace::DiscSteps()
@@ -47,8 +69,11 @@
 Workspace::~Workspace()
 {
     {
-        std::lock_guard lock(m_lock);
-        m_waiting.clear();
+        // Made before the lock is taken, so the waiting steps' discs are let go after its release,
+        // and after the step under way was asked to stop.
+        std::deque<Step> dropped;
+        std::lock_guard lock(m_lock);
+        dropped.swap(m_waiting);
         for (Step& step : m_current) step.stop.request_stop();
     }
     m_worker.request_stop();
@@ -108,6 +133,9 @@
 void Workspace::Cancel(Job job)
 {
     bool posted = false;
+    // The discs of what is cancelled here. Letting go of one may close it, which can take a drive
+    // some time, so it is done once m_lock is released and the worker is not held up.
+    std::vector<std::shared_ptr<SourceDisc>> dropped;
     {
         std::lock_guard lock(m_lock);
         // A step under way only gets its stop requested. Work turns its event into kCancelled once
@@ -116,17 +144,20 @@
             if (step.job == job) step.stop.request_stop();
         // Ended, and not yet taken: the face never sees its result.
         for (WorkspaceEvent& event : m_events)
-            if (event.job == job && event.kind != WorkspaceEventKind::kCancelled) event = Cancelled(event.job, event.path, event.title);
+            if (event.job == job && event.kind != WorkspaceEventKind::kCancelled) dropped.push_back(CancelInPlace(event));
         // A waiting step never reaches the worker, so its kCancelled event is posted here
         // directly. A job that is unknown or whose event was already taken matches nothing and is
         // left alone.
         const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(), [job](const Step& step) { return step.job == job; });
         if (waiting != m_waiting.end()) {
             m_events.push_back(Cancelled(job, waiting->path, waiting->title));
+            dropped.push_back(std::move(waiting->disc));
             m_waiting.erase(waiting);
             posted = true;
         }
     }
+    // Before the face is told, so that the event never comes ahead of the disc's release.
+    dropped.clear();
     // The face is told only when a new event was posted. An event replaced in place was already
     // announced.
     if (posted) {
@@ -139,13 +170,24 @@
 // their results.
 void Workspace::CancelAll()
 {
-    std::vector<Job> jobs;
-    {
-        std::lock_guard lock(m_lock);
-        for (const Step& step : m_waiting) jobs.push_back(step.job);
-        for (const Step& step : m_current) jobs.push_back(step.job);
-    }
-    for (const Job job : jobs) Cancel(job);
+    // All in one pass under the lock: the worker cannot start a waiting step while the disc of
+    // another is being let go.
+    std::deque<Step> dropped;
+    {
+        std::lock_guard lock(m_lock);
+        // As in Cancel, Work posts the event of the step under way once Do returns.
+        for (Step& step : m_current) step.stop.request_stop();
+        for (const Step& step : m_waiting) m_events.push_back(Cancelled(step.job, step.path, step.title));
+        dropped.swap(m_waiting);
+    }
+    const std::size_t posted = dropped.size();
+    // The waiting steps' discs are let go here, without the lock.
+    dropped.clear();
+    if (posted == 0) return;
+    m_changed.notify_all();
+    // Once per event, as when each step is cancelled by itself.
+    if (m_notify)
+        for (std::size_t told = 0; told < posted; ++told) m_notify();
 }
 
 bool Workspace::Busy() const
@@ -200,16 +242,27 @@
         // runs outside the lock.
         m_current.push_back(std::move(m_waiting.front()));
         m_waiting.pop_front();
-        const Step step = m_current.back(); // shares the stop state with the one Cancel sees
+        Step step = m_current.back(); // shares the stop state with the one Cancel sees
         lock.unlock();
         WorkspaceEvent event = Do(step);
         lock.lock();
-        m_current.clear();
-        // A step cancelled before its end gives nothing, whatever its work brought back.
+        // `step` still holds a scan's disc, so this never closes it under the lock.
+        m_current.back().disc.reset();
+        // A step cancelled before its end gives nothing, whatever its work brought back. Its disc
+        // may close here, so the lock is released meanwhile and the face does not wait for it. The
+        // step stays in m_current until then, so Busy still counts it. A stop once asked is never
+        // taken back, so there is nothing to check again afterwards.
         if (step.stop.stop_requested()) {
+            lock.unlock();
             DebugLog("workspace: step %llu cancelled\n", static_cast<unsigned long long>(step.job));
             event = Cancelled(step.job, step.path, step.title);
+            step.disc.reset();
+            lock.lock();
         }
+        m_current.clear();
+        // The event of a scan that was not cancelled holds the same disc, so this closes nothing.
+        // From here on the worker itself holds no disc: the event's is the face's.
+        step.disc.reset();
         m_events.push_back(std::move(event));
         // m_lock is released before notify. A callback that called a locking method such as Busy
         // would otherwise deadlock.
@@ -233,6 +286,12 @@
             if (step.stop.stop_requested()) return event;
             event.disc = m_steps.open(step.path, &event.reason);
             if (!event.disc) return event;
+            // The opening cannot be stopped, but the work after it can be spared. Work makes the
+            // event kCancelled.
+            if (step.stop.stop_requested()) {
+                event.disc.reset();
+                return event;
+            }
             const DiscInfo& info = event.disc->Info();
             // The lambda dereferences shortestMs, but it is reached only when shortestMs has a
             // value, because of the && below. A negative titleCount counts as 0, which gives an
@@ -245,7 +304,11 @@
             }
             // The main title is chosen here, off the face's thread: it may walk the disc's
             // first-play commands.
-            event.disc->MainTitle();
+            // A stop cuts it short, and the disc is then thrown away.
+            if (!ChooseMainTitle(*event.disc, step.stop.get_token())) {
+                event.disc.reset();
+                return event;
+            }
             event.kind = WorkspaceEventKind::kTitlesReady;
         } else if (step.eject) {
             // Once asked, the tray opens or not: an eject is not taken back.
